Amount::text() promises the Italian form of "##,##0.00", so that 1234.5 shows as 1.234,50. But where the points go is left to the locale data of the Qt in use, and that data has its own rule for how long a number must be before it is grouped. Amount::parse() states the same notation separately, as a pattern. Make this file settle the notation itself, with reading and writing following one grouping rule, so that amounts from a thousand euros up always show their points. What parse() accepts and refuses must stay as it is.

At present the notation is defined in two unrelated places. Amount::parse() holds it as a regular expression: up to three digits followed by point-separated groups of three, or a plain run of digits, then an optional comma and decimals. Amount::text() holds none of it except the comma. It builds a QLocale for Italian and Italy, and takes whatever toString() returns for magnitude / 100. Nothing in the code makes the two agree.

The weak side is text(). QLocale groups digits according to the locale tables that ship with Qt, and those tables include a minimum length below which a number is not grouped. For Italian, newer tables probably leave a four-digit number without a point. The header gives 1.234,50 as the form for 1234.5, so a Qt upgrade could break a documented result without any change in this program. SummaryReport prints through formatAmount() and FormAggiornaSpese fills a text field from text(), so users would see the difference.

Take an amount of 123450 cents. The present text() computes a magnitude of 123450, asks the locale to write 1234, and appends a comma and 50. The result is 1.234,50 or 1234,50, depending on the locale tables. With the new code, grouped() receives the string 1234, inserts a point at position 1, and the result is 1.234,50 under any Qt version. An amount of 99950 cents has the whole part 999, which grouped() leaves alone, so it stays 999,50.

I could ask QLocale for different grouping through its number options, but those options only let me omit the separator. As far as I know they do not let me override the minimum length, so the dependency would remain. Writing the points myself takes a short loop, since the whole part is already an unsigned integer and its decimal digits come from QString::number(). Once that loop exists, the same function can also tell parse() where points may stand.

That is why I rewrite the reading side as well instead of leaving the pattern alone. A typed whole part is acceptable if it equals its own digits, or if it equals grouped() of those digits. This is the same set that the two alternatives in the pattern describe. The pattern limits the first group to three digits and requires exactly three in each later one, which is what counting from the right produces. Leading zeros stay acceptable too, because grouped() works on the digit string and not on a number: 001.234 has the digits 001234, which regroup to 001.234.

The other parts of the pattern need equal care. The \s class there matches the ASCII whitespace characters, so I skip exactly those: space, tab, newline, vertical tab, form feed and carriage return. QString::trimmed() would be shorter, but it also strips a no-break space, which parse() refuses today. Digits are 0 to 9 only, so QChar::isDigit() is out for the same reason. The minus sign must still stand directly before the first digit, because no whitespace is skipped after it.

For the decimals, the pattern wants one or two digits after the comma and then only zeros. The scanner takes the whole run of digits, refuses an empty one, and refuses any digit other than zero from the third position on. So 1234,5000 still gives 123450 cents, 1234,505 is still refused, and so is a bare trailing comma. As a refused whole part, 1234.567 has the digits 1234567, which regroup to 1.234.567; that matches neither accepted form, so the result is still std::nullopt.

The limits stay where they are. More than twelve whole digits are refused before any multiplication, and a value above kMaxTypedCents is refused afterwards. The smallest stored integer also still works in text(), because the magnitude is computed as an unsigned value before it is split. QLocale remains among the includes, since fromDouble() should still need it for the shortest floating-point precision, while QRegularExpression has no further use here.

Tests should pin text() at 99999 and 100000 cents, where the first point appears, at seven whole digits, where there are two, and on a negative amount. For parse(), I would check 001.234, 1234.567, 1.234567, a leading point, a trailing comma and a no-break space at the end. The fuzz target already parses the output of text() again, which exercises the agreement between the two directions. CategoryTable parses typed text through the same function, so those refusals matter beyond this class.

@@ -1,7 +1,6 @@
 #include "data/values/Amount.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -11,6 +10,11 @@
 namespace {
 
 constexpr qint64 kLargestWhole = std::numeric_limits<qint64>::max() / 100 - 1;
+
+// The Italian notation that parse() reads and text() writes: 1.234.567,89.
+constexpr QChar kGroupPoint('.');
+constexpr QChar kDecimalComma(',');
+constexpr qsizetype kGroupDigits = 3;
 
 // Rounds a plain decimal text ("-2.675", "1e-5" excluded) to whole cents, half away from zero;
 // a whole part too large for cents gives the end of the range.
@@ -31,6 +35,23 @@
     return negative ? -cents : cents;
 }
 
+// Puts a point between groups of three digits, counted from the right. Done here because
+// the locale data of Qt may leave short numbers ungrouped.
+QString grouped(QString digits)
+{
+    for (qsizetype at = digits.size() - kGroupDigits; at > 0; at -= kGroupDigits)
+        digits.insert(at, kGroupPoint);
+    return digits;
+}
+
+// The first position, starting at the given one, whose character is not an accepted one.
+qsizetype skipAny(const QString& text, qsizetype from, const QString& accepted)
+{
+    while (from < text.size() && accepted.contains(text[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 Amount Amount::fromDouble(double value)
@@ -44,34 +65,49 @@
 
 std::optional<Amount> Amount::parse(const QString& text)
 {
-    // Points only between groups of three digits; a comma before at most two decimals
-    // (further zeros allowed).
-    static const QRegularExpression italian(QStringLiteral(
-        "^\\s*(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,2})0*)?\\s*$"));
-    const QRegularExpressionMatch match = italian.match(text);
-    if (!match.hasMatch())
+    const QString blanks = QStringLiteral(" \t\n\v\f\r");
+    const QString digits = QStringLiteral("0123456789");
+    qsizetype start = skipAny(text, 0, blanks);
+    const bool negative = start < text.size() && text[start] == QChar('-');
+    if (negative)
+        ++start;
+    // Points only where text() would put them, or none at all.
+    qsizetype end = skipAny(text, start, digits + kGroupPoint);
+    const QString typedWhole = text.mid(start, end - start);
+    const QString wholeDigits = QString(typedWhole).remove(kGroupPoint);
+    if (wholeDigits.isEmpty() ||
+        (typedWhole != wholeDigits && typedWhole != grouped(wholeDigits)))
+        return std::nullopt;
+    // A comma before at most two decimals (further zeros allowed).
+    QString decimals;
+    if (end < text.size() && text[end] == kDecimalComma) {
+        start = end + 1;
+        end = skipAny(text, start, digits);
+        decimals = text.mid(start, end - start);
+        if (decimals.isEmpty() || skipAny(decimals, 2, QStringLiteral("0")) < decimals.size())
+            return std::nullopt;
+    }
+    if (skipAny(text, end, blanks) < text.size())
         return std::nullopt;
     // Twelve digits or more can only be beyond the largest amount: refused before any
     // arithmetic can overflow.
-    const QString wholeDigits = match.captured(2).remove(QChar('.'));
     if (wholeDigits.size() > 12)
         return std::nullopt;
     bool ok = false;
     const qint64 whole = wholeDigits.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    const qint64 cents = whole * 100 + QString(match.captured(3) + QStringLiteral("00")).left(2).toInt();
+    const qint64 cents = whole * 100 + QString(decimals + QStringLiteral("00")).left(2).toInt();
     if (cents > kMaxTypedCents)
         return std::nullopt;
-    return Amount(match.captured(1).isEmpty() ? cents : -cents);
+    return Amount(negative ? -cents : cents);
 }
 
 QString Amount::text() const
 {
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
     // Unsigned, so that the smallest stored integer has a magnitude too.
     const quint64 magnitude = cents_ < 0 ? 0 - quint64(cents_) : quint64(cents_);
-    QString result = italian.toString(magnitude / 100) + QChar(',') +
+    QString result = grouped(QString::number(magnitude / 100)) + kDecimalComma +
                      QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar('0'));
     return cents_ < 0 ? QChar('-') + result : result;
 }
